The fuzz target reads and submits each body only as bare bytes with no room declared after it, so the node's path for a body parsed where it lies in a larger buffer is never exercised. After a refusal it looks only at the note count, so a refused transfer that still marked the seed note spent would pass. Each body should be read and submitted both ways, with matching results. A refusal should leave the live root and the seed note untouched. An accepted transfer should spend that note and be refused when submitted again.

The target makes two calls into the node for each input. `check_reader` calls `parse_json_object(body)`, and the entry point calls `api.handle("POST", "/v1/tx/submit", body)`. Both functions have a further defaulted parameter that says how many bytes after the body belong to its buffer, and both calls leave it at 0. With 0, the reader copies the body before parsing it.

The reader's other branch applies when the spare count is `kJsonPadding` or more: the body is then parsed where it lies. The request reader of the HTTP server reserves spare room after a body, so this is probably the branch that real traffic takes. It is also the one where reading past the end of the text matters, because the bytes there belong to the buffer and a sanitizer has no reason to object. The fuzz target should therefore check what the reader answers, and not only that it stays inside its memory.

The second weakness is in what follows a submission. In the refusal branch the only question put to the chain is whether `tip().note_count` is 1. The comment there says that a refusal changes nothing, and the static chain is reused on the strength of that claim. A refusal that marked leaf 0 spent without appending a note would keep the count at 1 and satisfy every check. From then on the seed transfer would be refused as well, so the target would quietly stop reaching the acceptance branch.

The acceptance branch is thin in a similar way. It wants a 64-character `tx_hash` and a note count of 2, and then builds a new chain at once. It never asks whether the input note is really gone, or whether the same transfer can go through a second time. That second question is the most important one for a chain of spendable notes, and the moment just after an acceptance is the only time this target can ask it.

For the reader I hold both readings to the nlohmann oracle instead of only comparing them with each other. A shared mistake would pass a mutual comparison, while the oracle judges each reading alone. The body of `check_reader` becomes `check_reading`, which takes the oracle's result and one result of the reader and returns whether the body was accepted. `check_reader` then runs the oracle once, checks the copied reading, checks the in-place reading and requires the two verdicts to match. The last step matters for integers beyond 64 bits, where the comparison with the oracle is skipped.

The order of those calls is not free. A `JsonObject` refers to the reading thread's parser and lives only until that thread reads the next body. If I kept both results in variables and compared them afterwards, the first would already be stale. Each result is therefore passed straight into `check_reading` as a temporary and is finished with before the next parse begins.

The contents of the spare bytes deserve a choice of their own. Zeros or spaces would be harmless to a parser that looks too far, and so would hide the mistake. I fill them with closing braces. Take the six-byte body `{"a":1`. Today it is parsed only from the reader's own copy, and the oracle says it is not JSON, so a refusal is required. In the padded buffer the next byte is `}`, and a reader that ran one byte over would see a complete object and accept it. The oracle still sees six bytes and expects a refusal, so `require` aborts on that mistake.

I do not require the two refusals to carry the same message. The prefix `Invalid JSON: ` is checked for both, but the rest of the text may depend on which error the parser meets first, and nothing promises that this is the same in both cases. For submissions I likewise compare the status, the transaction hash and the chain's state, and leave the refusal text to the existing one-line check.

For the chain I introduce a small `ChainState` with the note count, the live root and whether the seed note is still listed as unspent with its full value. `state_of` fills it from `tip()` and `unspent_notes()`. A refusal must leave this state equal to the one recorded for the freshly seeded chain. That recorded state must itself show one note and an unspent seed, which keeps the old count of 1 pinned. If `unspent_notes()` fails, the seed counts as not unspent, so a failure on the seeded chain still aborts.

After an acceptance the count must be one higher, the live root must differ, and the seed must no longer be unspent. The old root and the new one must both be known, since the chain keeps every root it has had. I search the owner's notes for leaf 0 rather than expecting an empty list, because a transfer may pay its output back to the owner `0xab..ab`, and that note is then rightly listed.

The same body is then submitted once more on the same chain. Its anchor is still a known root and its path still leads there, but its leaf is spent, so the chain has to refuse it. I pass the reply through the same refusal check, which allows 400 or 409, rather than pin 409. The state must then equal the state just after the acceptance, so a half-applied replay is caught too.

The seed transfer shows the difference as a whole. At present it gives status 200, a note count of 2 and a new chain. With the change, the state goes from one note with the seed unspent to two notes with the seed spent and another root. The replay is refused without effect, and the chain is rebuilt. The padded body then goes through the same steps on the new chain and must end with the same hash and state. This comparison is sound because the clock is fixed at `kNow` and the owner, value and blinding of the seed note are constants.

The cost is a second reading and a second submission for every input, plus a lookup of the owner's notes after each submission. Most mutated bodies are probably refused early, so the extra work per input should stay small. The expensive part, the rebuild of the chain, still happens only after an acceptance, now once for each of the two ways. I considered letting one input byte choose the way instead, but that would change the meaning of every file in the seed corpus, which consists of plain bodies.

The owner and the value of the seed note are now needed in two places, so I name them once and let `fresh_chain` use them; 100 times `kUnitsPerVskr` is the same number as the literal it replaces. The opening comment has to describe both ways of reading and the wider chain checks. What remains to confirm is that the existing corpus, the seed transfer above all, runs through cleanly under the sanitizers, because that transfer is what reaches the acceptance and replay checks.

@@ -1,4 +1,7 @@
 // Drives the node's request reader and its transaction submission with arbitrary bodies.
+//
+// Every body goes through both twice: alone, so that the reader copies it, and at the
+// start of a larger buffer, so that it is parsed where it lies. Both ways must end alike.
 //
 // The reader (json_input.hpp) is checked against nlohmann's parser as an independent
 // oracle: both must agree on whether a body is one JSON object without duplicate keys
@@ -7,9 +10,12 @@
 // The submission runs against a chain holding one faucet note (leaf 0), so that the
 // seed corpus's valid transfer reaches the chain checks and the durable write. Besides
 // crashes and sanitizer reports it checks the reply contract: 200 with JSON, or a 400/409
-// refusal of exactly one line of text.
+// refusal of exactly one line of text. It also checks the chain: a refusal leaves it as
+// it was, and an accepted transfer spends the note and is refused when sent again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +35,13 @@
 }
 
 constexpr std::int64_t kNow = 1700000000;
+constexpr std::uint64_t kSeedValue = 100 * kUnitsPerVskr;
+
+Hash32 seed_owner() {
+  Hash32 owner;
+  owner.fill(0xab);
+  return owner;
+}
 
 // Owner 0xab..ab, 100 VSKR, blinding 0x07..07: the note the seed transfer spends.
 std::unique_ptr<Chain> fresh_chain() {
@@ -36,11 +49,28 @@
   require(storage.has_value());
   auto chain = Chain::open(std::move(*storage), kNow);
   require(chain.has_value());
-  Hash32 owner, blinding;
-  owner.fill(0xab);
+  Hash32 blinding;
   blinding.fill(0x07);
-  require((*chain)->claim_faucet(owner, 100 * 100000000ULL, blinding, 20, kNow).has_value());
+  require((*chain)->claim_faucet(seed_owner(), kSeedValue, blinding, 20, kNow).has_value());
   return std::move(*chain);
+}
+
+// What a submission may change.
+struct ChainState {
+  std::uint64_t note_count = 0;
+  Hash32 state_root{};
+  bool seed_unspent = false;  // the seed note is still there to spend, at its full value
+
+  bool operator==(const ChainState&) const = default;
+};
+
+ChainState state_of(const Chain& chain) {
+  const ChainTip tip = chain.tip();
+  const auto notes = chain.unspent_notes(seed_owner());
+  const bool seed_unspent = notes.has_value() && std::ranges::any_of(*notes, [](const StoredNote& note) {
+    return note.leaf_index == 0 && note.value == kSeedValue;
+  });
+  return {tip.note_count, tip.state_root, seed_unspent};
 }
 
 struct Oracle {
@@ -127,13 +157,27 @@
   return false;
 }
 
-void check_reader(std::string_view body) {
-  const Oracle expected = oracle(body);
-  const auto ours = parse_json_object(body);
+// The body at the start of a buffer that goes on for kJsonPadding bytes. Those bytes are
+// closing braces: a reader that ran past the end would find an unfinished object finished.
+class PaddedBody {
+public:
+  explicit PaddedBody(std::string_view body) : size_(body.size()), buffer_(body) {
+    buffer_.append(kJsonPadding, '}');
+  }
+
+  std::string_view text() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+  std::size_t size_;
+  std::string buffer_;
+};
+
+// Checks one reading of the body against the oracle's; returns whether it was accepted.
+bool check_reading(std::string_view body, const Oracle& expected, const std::expected<JsonObject, std::string>& ours) {
   // nlohmann reads an integer beyond 64 bits as a float; the reader refuses it (no member
   // of any request is such a number), so those bodies are compared only where both read.
   const bool big_integer = expected.parsed && !ours && ours.error().find("number") != std::string::npos;
-  if (big_integer) return;
+  if (big_integer) return false;
   // nlohmann takes a NUL byte for the end of its input; JSON allows none anywhere.
   const bool nul = body.find('\0') != std::string_view::npos;
   const bool accept =
@@ -141,32 +185,73 @@
   require(ours.has_value() == accept);
   if (!accept) {
     require(ours.error().starts_with("Invalid JSON: "));
-    return;
+    return false;
   }
   require(same_object(ours->raw(), expected.value));
+  return true;
+}
+
+void check_reader(std::string_view body, const PaddedBody& padded) {
+  const Oracle expected = oracle(body);
+  // A reading lives only until the next one, so each is checked before the other starts.
+  const bool copied = check_reading(body, expected, parse_json_object(body));
+  const bool in_place = check_reading(body, expected, parse_json_object(padded.text(), kJsonPadding));
+  require(copied == in_place);
+}
+
+void check_refusal(const ApiReply& reply) {
+  require(reply.status == 400 || reply.status == 409);
+  require(reply.content_type.starts_with("text/plain"));
+  require(!reply.body.empty() && reply.body.find('\n') == reply.body.size() - 1);
+  for (char c : reply.body.substr(0, reply.body.size() - 1)) require(static_cast<unsigned char>(c) >= 0x20);
+}
+
+struct Outcome {
+  int status = 0;
+  std::string tx_hash;  // empty for a refusal
+  ChainState after;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Submits the body to the seeded chain and checks the reply and what became of the chain.
+Outcome check_submission(std::string_view body, std::size_t spare) {
+  // A refusal changes nothing, so the chain is built anew only after an acceptance.
+  static std::unique_ptr<Chain> chain = fresh_chain();
+  static const ChainState seeded = state_of(*chain);
+  require(seeded.note_count == 1 && seeded.seed_unspent);
+
+  NodeApi api(*chain, NodeSettings{}, [] { return kNow; });
+  const auto submit = [&] { return api.handle("POST", "/v1/tx/submit", body, spare); };
+  const ApiReply reply = submit();
+  const ChainState after = state_of(*chain);
+  if (reply.status != 200) {
+    check_refusal(reply);
+    require(after == seeded);
+    return {reply.status, {}, after};
+  }
+
+  const std::string tx_hash = json::parse(reply.body).at("tx_hash").get<std::string>();
+  require(tx_hash.size() == 64);
+  require(after.note_count == seeded.note_count + 1 && !after.seed_unspent);
+  require(after.state_root != seeded.state_root);
+  require(chain->is_known_root(seeded.state_root) && chain->is_known_root(after.state_root));
+  // The note is spent now, so the same transfer is refused and changes nothing more.
+  check_refusal(submit());
+  require(state_of(*chain) == after);
+  chain = fresh_chain();
+  return {reply.status, tx_hash, after};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
-  check_reader(body);
-
-  // A refusal changes nothing, so the chain is built anew only after an acceptance.
-  static std::unique_ptr<Chain> chain = fresh_chain();
-  NodeApi api(*chain, NodeSettings{}, [] { return kNow; });
-  const ApiReply reply = api.handle("POST", "/v1/tx/submit", body);
-  if (reply.status == 200) {
-    const auto json = nlohmann::json::parse(reply.body);
-    require(json.at("tx_hash").get<std::string>().size() == 64);
-    require(chain->tip().note_count == 2);
-    chain = fresh_chain();
-  } else {
-    require(reply.status == 400 || reply.status == 409);
-    require(reply.content_type.starts_with("text/plain"));
-    require(!reply.body.empty() && reply.body.find('\n') == reply.body.size() - 1);
-    for (char c : reply.body.substr(0, reply.body.size() - 1)) require(static_cast<unsigned char>(c) >= 0x20);
-    require(chain->tip().note_count == 1);
-  }
+  const PaddedBody padded(body);
+  check_reader(body, padded);
+
+  const Outcome copied = check_submission(body, 0);
+  const Outcome in_place = check_submission(padded.text(), kJsonPadding);
+  require(copied == in_place);
   return 0;
 }
